When a deletion raises an error in `CleanOfficeWordMRU`, `CleanOfficeExcelMRU`, `CleanOfficePowerPointMRU`, `CleanOfficeOutlookMRU` or `CleanOfficePhotoEditorMRU`, the member ends on the spot. The versions after the failing one are not cleaned, and neither are the newer recent lists where the member has them. A missing Logs folder is enough to cause this, so one logging problem leaves most of the user's traces in the registry. A failing step should no longer keep the later steps from being tried. The caller must still get the error, the first one if several occur, once the remaining steps have been tried.

The file's header comment already admits the weakness: only some steps are wrapped in `ignore_errors`, and a failing step elsewhere ends the member early. For a cleaner that removes traces version by version this is the wrong way to fail, because the versions are independent of each other. Trouble with 11.0 says nothing about whether 10.0, 9.0 or 8.0 can be cleaned.

The unprotected steps are the loop in `CleanOfficeExcelMRU`, the `del_reg_sub` call in `CleanOfficePowerPointMRU`, and the loop in `delete_data_settings`. In `CleanOfficeWordMRU` and `CleanOfficePowerPointMRU` the damage goes further, since `delete_data_settings` comes first and an exception from it skips everything after it, including `delete_recent_lists`.

Such an exception is not far-fetched. A deletion that merely cannot be done is reported by `DeleteKey` as false, so an absent version does not raise. But every deletion is also written to the daily log, and the log writer raises an `EngineError` when the Logs folder is missing. The deletion is also announced through `ShowLog`, so an exception from a subscriber's handler probably travels the same way. In both cases the error concerns the reporting and not the registry, yet it stops the registry work.

Take `CleanOfficeWordMRU` with a `Settings` value under `Word\Data` in all four versions and no Logs folder. Today `delete_data_settings` sets the position for 11.0 and calls `DeleteValue`, which probably removes the value and then raises while writing the log line. The loop ends there, so the `Settings` values of 10.0, 9.0 and 8.0 stay, and `delete_recent_lists("Word")` is never called. With the new lines the 11.0 failure is remembered, the loop tries 10.0, 9.0 and 8.0 as well, and `delete_recent_lists("Word")` runs afterwards. Only then does the caller get the `EngineError` from the 11.0 step.

The obvious alternative is to wrap the remaining steps in `ignore_errors`, which the file already uses. That would finish the cleaning, but it would also turn an error the caller gets today into silence. A user whose deletions are not being logged should hear about it, and a caller that catches the `EngineError` now would lose it. I want the work to continue and the error to survive, and `ignore_errors` gives only the first of these, because it reduces the exception to a bool.

So I add a small helper, `Steps`, in the anonymous namespace. Its `run` calls a step and catches whatever it throws, keeping the first exception as a `std::exception_ptr`. Its `finish` rethrows that exception if there is one. Keeping the first and not the last matters for compatibility: the first failure is exactly what the caller receives today, with its type, number and description intact. The only new header needed is `<exception>`.

I keep `finish` as an explicit call and do not raise from a destructor. Destructors are `noexcept` by default, and a throwing one is dangerous during unwinding. The cost is that each user of `Steps` has to remember the call, but there are only four of them, and in each one it is the last statement.

The helper nests without special handling. `delete_data_settings` has its own `Steps` and raises its first failure after its loop. `CleanOfficeWordMRU` and `CleanOfficePowerPointMRU` run that whole call as one step of their own, so the exception is caught again, the later steps follow, and the outer `finish` passes it on. `CleanOfficeOutlookMRU` and `CleanOfficePhotoEditorMRU` consist of a call to `delete_data_settings`, so they benefit without being touched. I also run `delete_recent_lists` as a step, so that an unexpected exception from it cannot replace an earlier failure.

Continuing on the same `cRegistry` after a failure is safe as far as the position goes. Each pass of the `CleanOfficeExcelMRU` loop sets `SectionKey` before `DeleteKey`, and each pass in `delete_data_settings` sets both `SectionKey` and `ValueKey` before `DeleteValue`. `del_reg_sub` takes its full path as an argument. No step depends on the previous one having completed.

There is one limit I accept. `del_reg_sub` removes many values and keys in a single call, so an exception in the middle of it probably leaves the rest of that tree behind, and nothing in this file can resume it. What improves is that the failure no longer reaches beyond its own step. When no step fails, the same calls are made in the same order and `finish` does nothing.

A caller can notice one more difference. After a failure further deletions happen, and they bring further `ShowLog` texts before the error arrives. If some subscriber throws from its handler on purpose to cancel a run, that would no longer stop the member at once. I doubt that anything relies on this, but the handlers the program attaches still have to be checked. The header comment has to change as well, since its last sentence becomes false.

A test should subscribe a handler to `ShowLog` that throws an `EngineError` on the first text only, which is more precise than a missing Logs folder because every later log line then succeeds. With the key `Excel\recent files` present in all four versions, `CleanOfficeExcelMRU` should raise that error and leave none of the four keys. Under the present lines the keys of 10.0, 9.0 and 8.0 remain. The same pattern for `CleanOfficeWordMRU`, with a `File MRU` list under 16.0 added, pins down that the newer lists are reached. A handler that throws a different error number on each text would confirm that the first one is raised.

@@ -3,11 +3,13 @@
  * registry. Each public member builds a RelayedRegistry, a cRegistry rooted at HKEY_CURRENT_USER
  * whose ShowLog is passed to the cleaner's own, and deletes values, keys or whole trees for each
  * version in turn. Versions 8.0 to 11.0 are cleaned by value or key, and 12.0 to 16.0 through
- * delete_recent_lists, which also finds the signed-in accounts' lists. Only some steps are wrapped
- * in ignore_errors, so a failing step elsewhere ends the member early.
+ * delete_recent_lists, which also finds the signed-in accounts' lists. A step wrapped in
+ * ignore_errors fails silently. The other deletions run through Steps: a failing one does not keep
+ * the later ones from running, and the first failure is raised when the member is through.
  */
 #include "engine/cleaners/office.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/foundation/cregistry.h"
@@ -48,6 +50,27 @@
     EventRelay<std::string> relay_;
 };
 
+// Runs steps that do not depend on each other: a failing one does not keep the later ones from
+// running, but unlike with ignore_errors its failure is not lost. finish() must be the last call.
+class Steps {
+public:
+    template <class Step>
+    void run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+    // Raises the first failure again, unchanged; does nothing when every step succeeded.
+    void finish() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 void Office::CleanOfficeAccessMRU() {
@@ -80,26 +103,35 @@
 
 void Office::CleanOfficeExcelMRU() {
     RelayedRegistry registry(ShowLog);
+    Steps steps;
     for (const char* version : kVersions) {
-        registry.reg.SectionKey(office_key(version, "Excel\\recent files"));
-        registry.reg.DeleteKey();
+        steps.run([&] {
+            registry.reg.SectionKey(office_key(version, "Excel\\recent files"));
+            registry.reg.DeleteKey();
+        });
     }
-    delete_recent_lists("Excel");
+    steps.run([&] { delete_recent_lists("Excel"); });
+    steps.finish();
 }
 
 void Office::CleanOfficePowerPointMRU() {
-    delete_data_settings("PowerPoint");
+    Steps steps;
+    steps.run([&] { delete_data_settings("PowerPoint"); });
     RelayedRegistry registry(ShowLog);
     // del_reg_sub takes a full path with its root, unlike SectionKey, which is relative to
     // ClassKey.
     std::string recent = "HKEY_CURRENT_USER\\" + office_key("11.0", "PowerPoint\\Recent File List");
-    registry.reg.del_reg_sub(recent);
-    delete_recent_lists("PowerPoint");
+    steps.run([&] { registry.reg.del_reg_sub(recent); });
+    steps.run([&] { delete_recent_lists("PowerPoint"); });
+    steps.finish();
 }
 
 void Office::CleanOfficeWordMRU() {
-    delete_data_settings("Word");
-    delete_recent_lists("Word");
+    Steps steps;
+    // A failure in one version's settings is raised only after the recent lists had their turn.
+    steps.run([&] { delete_data_settings("Word"); });
+    steps.run([&] { delete_recent_lists("Word"); });
+    steps.finish();
 }
 
 void Office::delete_recent_lists(const char* application) {
@@ -128,11 +160,16 @@
 void Office::delete_data_settings(const char* application) {
     RelayedRegistry registry(ShowLog);
     std::string rest = std::string(application) + "\\Data";
+    Steps steps;
     for (const char* version : kVersions) {
-        registry.reg.SectionKey(office_key(version, rest.c_str()));
-        registry.reg.ValueKey("Settings");
-        registry.reg.DeleteValue();
+        // Each step sets its whole position, so it does not matter where a failed one stopped.
+        steps.run([&] {
+            registry.reg.SectionKey(office_key(version, rest.c_str()));
+            registry.reg.ValueKey("Settings");
+            registry.reg.DeleteValue();
+        });
     }
+    steps.finish();
 }
 
 }  // namespace engine
